The tests for junk parameter names look for unnamed ids only from -1 to 2000, plus -2 and INT_MIN. A lookup that dropped the high bits of an id could give an id far outside that range somebody else's name, and the tests would still pass. Negative ids are hardly covered either. Please make the tests check that ids which merely resemble a named one, and ids down to -2000 and at INT_MAX, get the placeholder. Also, when the name table has the wrong number of rows, the test should still go on and show which ids disagree, not just the count.

The contract of junkParameterName is short: a fixed name for a known id, "None" for -1, and "(unknown junkparam N)" for anything else. The tests cover the named half well, because each row of the data file is compared with the lookup. The unnamed half is covered by a sweep from -1 to 2000 and by a few hand-written cases. Outside that sweep, the cases include only -2 and INT_MIN.

That leaves a believable class of mistakes untested. A name table is a natural place to save space with a 16-bit id. If the lookup compared ids after narrowing them to 16 bits, 65567 would become 31, since 65567 is 31 + 65536, and the caller would see "Mesh style" for an id that has no name. The sweep never goes that high. INT_MIN does not expose the problem either, because its low 16 bits are zero and id 0 has no name.

The negative side is thin in a similar way. A lookup that lost the sign of the id would answer -31 with the name of 31. The only negative ids tried now are -1, -2 and INT_MIN, so whether such a mistake is caught depends on what those few values happen to map to. Starting the sweep at -2000 mirrors the positive half and removes that luck.

For the high bits, I could simply widen the sweep until it includes 65536 and beyond. That would reach the 16-bit case but miss a mistake in the upper byte, and a broken placeholder would produce an enormous number of failures. It is more precise to start from the named ids, because only they can lend a name to another id. So I take each row's id and flip each of its 32 bits in turn. Any lookup that ignores one bit position then maps the changed id back onto the named one and returns its name.

Flipping a bit can also lead to another id that really has a name. For example, 1 with bit 1 flipped is 3, which may well be a row. The check therefore skips any result that is present in the table, and the comparison with the rows already covers those ids. Flipping bits also has an advantage over adding offsets such as 65536: no sum can overflow, whatever ids the data file holds. I do the operation on unsigned values, so that bit 31 is handled like the others, and convert the result back to int.

Both table-driven tests need the same map, so reading the file has to move out of the existing test into a shared function. The parsing itself stays as it is, including the refusal of a row that has the wrong number of cells. One detail of gtest matters here: a failed ASSERT returns only from the function that contains it. The caller would otherwise carry on with a half-filled map, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment about ASSERT leaving the test also has to say that it leaves the function.

The row count needs attention for a different reason. Today ASSERT_EQ compares rows.size() with 203 and ends the test on a mismatch, before any name is compared. Suppose the data file loses its row for 31. The present test reports 202 against 203 and nothing more, so the maintainer has to find the row by hand.

With EXPECT_EQ the test still fails for the same wrong count, so nothing is loosened, but the loops after it run. In the same example the sweep reaches 31, finds no row, and expects "(unknown junkparam 31)". The lookup returns "Mesh style", and the failure message shows both strings. The opposite case, a row that the lookup does not know, shows up in the comparison of rows. If the table and the file gain the same name together, only the count fails, which is the reminder that the number has to change too.

The bit-flipping test needs a guard of its own, because a loop over an empty map would pass without checking anything. It asserts that the table is not empty before it starts. It does not repeat the count of 203, so that number stays in one place and a new name still requires only one number to be updated.

I also want a few of these ids in the hand-written cases: -31, 65567 and INT_MAX. They state the expected text literally, "(unknown junkparam 2147483647)" for the last one, so they do not depend on the data file or on the way the table tests build the placeholder. They are also the quickest thing to read when a failure appears. The comment above the cases should explain why 65567 and -31 are there, since the numbers look arbitrary otherwise.

The placeholder is now expected in two loops, so a small helper builds it from the id and keeps both loops on the same text. It formats the full signed value. As a result the checks also catch an implementation that recognises the id as unknown but prints a shortened number: for 65567, the text "(unknown junkparam 31)" would fail as surely as a borrowed name.

Every new expectation rests on the documented rule that an id without a name gets the placeholder, so a correct lookup needs no change to satisfy them. The added work is small, at 32 lookups for each row plus about two thousand more ids in the sweep. The description at the top of the file names the old range from -1 to 2000 and only one test that reads the data file, so it has to be brought in line with the two tests and the wider range.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup from a numeric id to its parameter name and the rewriting of beam suffixes in
- * display names. A short table probes ids around the edges of named runs. The following test then
- * loads a tab-separated text file into a map and uses it twice: its rows must match the lookup,
- * and ids from -1 to 2000 that it lacks must give the placeholder text. The beam cases compare
- * input and output strings directly.
+ * display names. A short table probes ids around the edges of named runs and at both ends of int.
+ * Two further tests load a tab-separated text file into a map. The first compares its rows with
+ * the lookup and expects the placeholder text for the ids from -2000 to 2000 that it lacks. The
+ * second flips single bits of the named ids and expects the placeholder for each result that is
+ * not a row itself. The beam cases compare input and output strings directly.
  */
 #include <framework/plotutils/junknames.h>
 #include <testsupport/test_paths.h>
@@ -25,8 +26,9 @@
         const char* name;
     };
     // Neighbouring ids show where runs of names stop: 31 is named and 32 is not, likewise 906 and
-    // 907, 969 and 970, 1204 and 1205. Of the negative ids, -1 has a name of its own while -2 and
-    // INT_MIN get the placeholder with their sign.
+    // 907, 969 and 970, 1204 and 1205. Of the negative ids, -1 has a name of its own while -2, -31
+    // and INT_MIN get the placeholder with their sign. 65567 is 31 + 65536 and -31 is 31 negated;
+    // neither may borrow the name of 31.
     const Case cases[] = {
         {-1, "None"},
         {0, "(unknown junkparam 0)"},
@@ -53,26 +55,39 @@
         {1200, "Layout source X1"},
         {1204, "No layout source"},
         {1205, "(unknown junkparam 1205)"},
+        {-31, "(unknown junkparam -31)"},
+        {65567, "(unknown junkparam 65567)"},
+        {INT_MAX, "(unknown junkparam 2147483647)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(junkParameterName(c.id), QString::fromLatin1(c.name)) << c.id;
 }
 
-// Every row of the name table against an independent copy kept in the test
-// tree, and no id outside it named.
-TEST(JunkNames, EveryRowOfTheTableAndNoOtherId)
+namespace {
+
+// Rows of the name table by id.
+using NameTable = std::map<int, QString>;
+
+// What the lookup must give for an id without a name.
+QString unknownName(int id)
+{
+    return QStringLiteral("(unknown junkparam %1)").arg(id);
+}
+
+// Reads the independent copy of the name table kept in the test tree. A failed ASSERT leaves only
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void readNameTable(NameTable& rows)
 {
     QFile file(QString(ZpTest::sourcePath(ZP_PLOTUTILS_TEST_DATA "/junk_parameter_names.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    std::map<int, QString> rows;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        // An ASSERT leaves the test at once, so cells[1] below is not read from a row with a
+        // An ASSERT leaves the function at once, so cells[1] below is not read from a row with a
         // single cell.
         ASSERT_EQ(cells.size(), 2) << line.toStdString();
         bool ok = false;
@@ -82,16 +97,47 @@
         // into a failure instead of a silent overwrite.
         EXPECT_TRUE(rows.emplace(id, cells[1]).second) << "id twice: " << id;
     }
+}
+
+} // namespace
+
+// Every row of the name table against the copy in the test tree, and no other
+// id from -2000 to 2000 named.
+TEST(JunkNames, EveryRowOfTheTableAndNoOtherId)
+{
+    NameTable rows;
+    ASSERT_NO_FATAL_FAILURE(readNameTable(rows));
     // The fixed count catches a shortened data file; adding or removing a name means changing this
-    // number too.
-    ASSERT_EQ(rows.size(), 203u);
+    // number too. A wrong count does not end the test: the loops below show which ids disagree.
+    EXPECT_EQ(rows.size(), 203u);
     for (const auto& [id, name] : rows)
         EXPECT_EQ(junkParameterName(id), name) << id;
-    // The sweep starts at -1, so the file must hold a row for that id, or the placeholder would be
+    // The sweep includes -1, so the file must hold a row for that id, or the placeholder would be
     // expected in place of None.
-    for (int id = -1; id <= 2000; ++id) {
+    for (int id = -2000; id <= 2000; ++id) {
         if (!rows.count(id)) {
-            EXPECT_EQ(junkParameterName(id), QStringLiteral("(unknown junkparam %1)").arg(id)) << id;
+            EXPECT_EQ(junkParameterName(id), unknownName(id)) << id;
+        }
+    }
+}
+
+// An id that differs from a named one in a single bit must not get its name,
+// as it would if the lookup narrowed the id or ignored its sign bit.
+TEST(JunkNames, IdsOneBitFromANamedOne)
+{
+    NameTable rows;
+    ASSERT_NO_FATAL_FAILURE(readNameTable(rows));
+    // Without rows the loop would check nothing and pass.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        const int id = row.first;
+        for (int bit = 0; bit < 32; ++bit) {
+            // Unsigned, so that bit 31 is flipped like any other.
+            const int other = static_cast<int>(static_cast<unsigned>(id) ^ (1u << bit));
+            // The neighbour may be a named id itself; the test above compares those.
+            if (rows.count(other))
+                continue;
+            EXPECT_EQ(junkParameterName(other), unknownName(other)) << "bit " << bit << " of " << id;
         }
     }
 }
